In the command-line reader, what a piece of text means often depends only on its position. Entries of Variables and Swallowed are filled by field order, although Text and Term are both strings and a swap would compile silently. Switch arguments and name=number values are cut with bare offsets, and the name of a variable is cut out again in each branch. Make it readable at each of these places which field is filled and which part of the argument is meant, so that later changes are safer. Results, messages and the order of entries stay as they are.

The reader turns program arguments into settings, and much of its work is taking short texts apart and storing the parts. The present code does this correctly, but it expresses the parts by position. To check a line I have to remember the declaration of TKoCmdlVariable, or count characters in an argument, before I can say what is stored where.

The clearest case is AddVariable. For a plain number it pushes {name, number, numberText, {}}, and for a constant term it pushes {name, number, {}, numberText}. The third field is Text, the number as written, and the fourth is Term, the term the value was computed from. Both are std::string, so exchanging them in either line compiles without a complaint, and the value stays right while the record of its origin is wrong. The bare name case and the constants Pi and e carry the same trailing pair of empty braces.

The second case is the slicing. In the constructor, arg.substr(1, 1) is the switch letter, arg.size() == 2 means that the switch is given alone, and arg.substr(2) is the value attached to the letter. These three expressions describe one layout, a backslash, a letter and an optional value, but nothing states that layout in one place. AddVariable has the same habit: it computes Trim(value.substr(0, equals)) in two branches and Trim(value) twice in the branch without an equals sign.

For the entries I use designated initializers. The file already relies on C++20 through starts_with, and TKoCmdlVariable and TSwallowed are plain aggregates, so the feature is available without touching their declarations. I name all four fields of a variable, including the empty ones. Leaving out Text or Term would give the same value, but some warning settings complain about missing fields, and an explicit empty Text beside a filled Term says something useful about the entry.

For the slicing I add two small local structs with a function each. SplitSwitch returns the upper-case Letter and the Value that follows it, and SplitAssignment returns the trimmed Name and an optional NumberText. They stay in the unnamed namespace because only this file needs them. A structured binding at the call would be shorter, but it binds by position again, which is the habit I want to leave, so the callers read given.Letter and given.Name.

Another way would be constructors or factory functions on TKoCmdlVariable. That would alter a public type in the header, and it could stop the type from being an aggregate, which other code may depend on. Named constants for the offsets 1 and 2 would also be possible, but they name the numbers and not the parts, and the reader would still have to assemble the layout. Keeping everything local and naming the results is the smaller step.

The lone switch needs care. The condition arg.size() == 2 becomes given.Value.empty(). The line above has already skipped an argument of size 1, and empty arguments are skipped at the top of the loop, so at least two characters are left here. For exactly two characters substr(2) starts at the end of the string, which is allowed and gives an empty string; for three or more it is never empty. The two conditions therefore select the same arguments, and the skip for a single backslash still leaves pending as it was.

The assignment has a similar distinction that must not be blurred. A value without an equals sign declares a name without a value, while "a=" has an equals sign with nothing behind it and has to go on as an unusable number text. A plain string for the right side would merge the two. With std::optional, NumberText is absent in the first case and present but empty in the second, so the branch on !given.NumberText matches the former comparison with npos.

Take the argument \va=pi/2. Today the letter is V and the attached text is "a=pi/2"; the equals sign is at index 1, so the name is "a" and numberText is "pi/2". This is not a plain number, so it is computed as a term, and the entry pushed is {"a", number, {}, "pi/2"}. With the new code SplitSwitch gives Letter 'V' and Value "a=pi/2", SplitAssignment gives Name "a" and NumberText "pi/2", and the entry has an empty .Text and .Term = "pi/2". The stored content is the same.

Take \va=3 as the counterpart. Now ScanNumber accepts "3", and today's entry is {"a", 3, "3", {}}. The new code stores .Value = 3, .Text = "3" and an empty .Term. For \vb there is no equals sign, so both versions push an entry named "b" with no value and both strings empty, and both return what IsVariableName says about "b".

Callers see no difference. The program walks the entries by index through VarCount, VarName and VarValue, and later entries of the same name win when they are applied in order, so the order must hold. Pi and e still come first, and each push_back stays on the path where it was. Swallowed still records the waiting letter and the whole next argument, now under the names Letter and Argument. The error for an unusable value still uses numberText, which is now a reference into given and stays valid until the function returns.

A test should pin down what the compiler does not check: for \va=3 the number is in Text and Term is empty, and for \va=pi/2 it is the other way round. It is also worth covering \vb, which gives an entry without a value, "\va=", which gives a message and no entry, spaces around the equals sign, and a lone backslash between a waiting switch and its value. All of these should hold before and after this work, since only the way the code names its parts changes.

@@ -44,10 +44,36 @@
   return upper == "PI" || upper == "E";
 }
 
+// A switch argument taken apart.
+struct TSwitchParts {
+  char Letter;  // upper case
+  // what follows the letter in the same argument; empty for a switch given alone
+  std::string Value;
+};
+
+// arg holds at least one character after the backslash.
+TSwitchParts SplitSwitch(const std::string& arg) {
+  return {.Letter = UpperCase(arg.substr(1, 1))[0], .Value = arg.substr(2)};
+}
+
+// A variable's name and value taken apart at the first '=', both sides trimmed.
+struct TAssignmentParts {
+  std::string Name;
+  // the right side: present but empty for "a=", absent without '='
+  std::optional<std::string> NumberText;
+};
+
+TAssignmentParts SplitAssignment(const std::string& value) {
+  const auto equals = value.find('=');
+  if (equals == std::string::npos) return {.Name = Trim(value), .NumberText = std::nullopt};
+  return {.Name = Trim(value.substr(0, equals)), .NumberText = Trim(value.substr(equals + 1))};
+}
+
 }  // namespace
 
 TKoMathCommandLine::TKoMathCommandLine(const std::vector<std::string>& args)
-    : Variables{{"Pi", kPi, {}, {}}, {"e", kEuler, {}, {}}} {
+    : Variables{{.Name = "Pi", .Value = kPi, .Text = {}, .Term = {}},
+                {.Name = "e", .Value = kEuler, .Text = {}, .Term = {}}} {
   // The letter of a switch given alone, waiting for the next argument as its value.
   std::optional<char> pending;
   for (const std::string& arg : args) {
@@ -55,7 +81,8 @@
     if (arg.empty()) continue;
     if (arg[0] != '\\') {
       if (pending) {
-        if (!ReadSwitchValue(*pending, arg)) Swallowed.push_back({*pending, arg});
+        if (!ReadSwitchValue(*pending, arg))
+          Swallowed.push_back({.Letter = *pending, .Argument = arg});
         pending.reset();
       } else {
         FuncStr += " " + arg;
@@ -63,16 +90,16 @@
       continue;
     }
     if (arg.size() == 1) continue;
-    const char letter = UpperCase(arg.substr(1, 1))[0];
-    if (arg.size() == 2) {
-      if (SetSwitch(letter)) {
-        pending = letter;
+    const TSwitchParts given = SplitSwitch(arg);
+    if (given.Value.empty()) {
+      if (SetSwitch(given.Letter)) {
+        pending = given.Letter;
       } else {
         pending.reset();
       }
       continue;
     }
-    ReadSwitchValue(letter, arg.substr(2));
+    ReadSwitchValue(given.Letter, given.Value);
     pending.reset();
   }
 }
@@ -195,15 +222,25 @@
 
 // name=number gives a variable with a value, a bare name one without.
 bool TKoMathCommandLine::AddVariable(const std::string& value) {
-  const auto equals = value.find('=');
-  if (equals == std::string::npos) {
-    Variables.push_back({Trim(value), std::nullopt, {}, {}});
-    return IsVariableName(Trim(value));
-  }
-  const std::string numberText = Trim(value.substr(equals + 1));
+  const TAssignmentParts given = SplitAssignment(value);
+  if (!given.NumberText) {
+    Variables.push_back({
+        .Name = given.Name,
+        .Value = std::nullopt,
+        .Text = {},
+        .Term = {},
+    });
+    return IsVariableName(given.Name);
+  }
+  const std::string& numberText = *given.NumberText;
   long double number = 0;
   if (ScanNumber(numberText, number)) {
-    Variables.push_back({Trim(value.substr(0, equals)), number, numberText, {}});
+    Variables.push_back({
+        .Name = given.Name,
+        .Value = number,
+        .Text = numberText,
+        .Term = {},
+    });
     return true;
   }
   // A term's value has no text: its digits are those of the extended type.
@@ -211,6 +248,11 @@
     Errors.push_back(kTextIllegalValue + numberText);
     return false;
   }
-  Variables.push_back({Trim(value.substr(0, equals)), number, {}, numberText});
-  return true;
-}
+  Variables.push_back({
+      .Name = given.Name,
+      .Value = number,
+      .Text = {},
+      .Term = numberText,
+  });
+  return true;
+}
